Several status register queries (`*ESE?`, `*SRE?`, `*ESR?` and `*STB?`) each go through a hand-written sequence of taking the queue lock, working out a byte, releasing the lock and only then sending the response. That ordering matters and is easy to break when it is repeated. Keep it in one place, with the responses and the clearing of the event register unchanged.

`QueryRegister`, `CoreEsrQ` and `CoreStbQ` have the same skeleton. Each declares a byte, opens a block with a `std::lock_guard` on `ctx.queueLock`, fills the byte, closes the block, passes the byte to `ResultInt32` and returns 1. Only the step that fills the byte differs: `QueryRegister` reads a member through a pointer, `CoreEsrQ` reads `esr` and zeroes it, and `CoreStbQ` derives the status byte from the queue count and the registers.

The part that repeats is also the delicate part. `ResultInt32` sends its text through the application's write callback, and `queueLock` is a plain `std::mutex`. If a callback pushed an error while the handler still held the lock, `ErrorPush` would try to take the same mutex again on the same thread. The inner block prevents that, but anyone could flatten it in one of the three copies without noticing. I want the scope of the lock written once, so that a handler supplies only the computation of its value.

The smallest step would be a flag on `QueryRegister` that clears the register after reading. That would absorb `CoreEsrQ`, but not `CoreStbQ`, whose value is not stored in any member that a pointer could name. A small template, `QueryUnderLock`, which takes a callable, fits all three. `QueryRegister` stays as a thin wrapper around it, so its signature does not change. The callable must not write a response or call anything that takes `queueLock`, and I state this in the helper's comment. I avoid a name ending in `Locked`, because `ClearQueueLocked` uses that suffix to mean that the caller already holds the lock, which is the opposite of what happens here.

The results stay the same. With `esr` at 0x21, `CoreEsrQ` today copies 33, zeroes `esr`, releases the lock and responds with 33, and a second query gives 0 if no event arrives in between. In the new form, the lambda copies 33 and zeroes `esr` within the same lock scope, so a concurrent `ErrorPush` still cannot lose a bit between the read and the clear. For `CoreStbQ` with one queued error, `sre` at 0x04 and no enabled event, both forms give 0x44, sent as 68. The derivation still sees the count and all three registers under a single lock. Each lambda returns a `uint8_t`, so `ResultInt32` receives the same value as before.

Tests should pin down these two examples, including the second event register query that returns 0. It is also worth using a write callback that calls `ErrorPush` during a response to each of the four queries: it completes today and must still complete, which shows that the lock is released before output. The template lives next to `QueryRegister` and needs no new include, and the handlers keep their signatures, so command tables that refer to them are unaffected.

@@ -38,14 +38,21 @@
     return 1;
 }
 
-int QueryRegister(Context& ctx, uint8_t Context::*reg) {
+// Calls `read` under queueLock and writes the byte it returns once the lock is released. `read`
+// must neither write a response nor call anything that takes queueLock itself.
+template <typename Read>
+int QueryUnderLock(Context& ctx, Read read) {
     uint8_t value;
     {
         std::lock_guard lock(ctx.queueLock);
-        value = ctx.*reg;
+        value = read();
     }
     ResultInt32(ctx, value);
     return 1;
+}
+
+int QueryRegister(Context& ctx, uint8_t Context::*reg) {
+    return QueryUnderLock(ctx, [&ctx, reg] { return ctx.*reg; });
 }
 
 }  // namespace
@@ -67,16 +74,13 @@
 }
 
 int CoreEsrQ(Context& ctx) {
-    uint8_t value;
-    {
-        std::lock_guard lock(ctx.queueLock);
+    return QueryUnderLock(ctx, [&ctx] {
         // Read and clear share one lock, so a bit set by a concurrent ErrorPush is either reported
         // now or kept for the next query.
-        value = ctx.esr;
+        uint8_t value = ctx.esr;
         ctx.esr = 0;  // reading the event register clears it
-    }
-    ResultInt32(ctx, value);
-    return 1;
+        return value;
+    });
 }
 
 int CoreIdnQ(Context& ctx) {
@@ -107,17 +111,15 @@
 }
 
 int CoreStbQ(Context& ctx) {
-    uint8_t stb = 0;
-    {
-        std::lock_guard lock(ctx.queueLock);
+    return QueryUnderLock(ctx, [&ctx] {
+        uint8_t stb = 0;
         if (ctx.queueCount > 0) stb |= kStbErrorQueue;
         if ((ctx.esr & ctx.ese) != 0) stb |= kStbEventSummary;
         // Bit 0x40 is masked out of sre because the summary cannot request itself. With one queued
         // error, sre 0x04 and no enabled event, the result is 0x44.
         if ((stb & ctx.sre & ~kStbMasterSummary) != 0) stb |= kStbMasterSummary;
-    }
-    ResultInt32(ctx, stb);
-    return 1;
+        return stb;
+    });
 }
 
 int CoreTstQ(Context& ctx) {
